The GPS driver should treat a 2D fix as a real position, but the driver tests never feed it one, so a regression there would go unnoticed. Cover a 2D fix arriving after a 3D one: its coordinates and heading are returned, and its age counts from its own arrival.

The driver is meant to keep the last 2D or 3D fix and answer GetPosition from it while it is fresh enough. The sample TPV reports include kTpvNoFix with mode 1 and kTpv3d with a 3D fix, but there is no mode 2 sample. If the driver came to accept only mode 3, receivers that see too few satellites for an altitude would lose their position, and these tests would still pass.

I want the 2D report to follow a 3D one instead of testing it alone. A lone 2D report would show that mode 2 is accepted, but not that it takes the place of the earlier fix. The new sample uses latitude 35.5, longitude 139.25 and track 90.0, all different from the 3D sample, whose latitude is 35.658055. A driver that ignored the 2D report would therefore return the wrong coordinates. The sample is written by hand, so its comment has to say so, because real captures sit beside it.

The age needs the same care. With an injected clock, the 3D fix arrives at 0 ms and the 2D fix at 2000 ms. Another 3000 ms later, the 3D fix would be 5000 ms old, but the 2D fix is exactly 3000 ms old, so GetPosition with a limit of 3000 must still return 0. One millisecond later it must fail. If the coordinates were replaced but the old arrival time kept, the check at 5000 ms would fail.

I go through HandleReport and GetPosition because acceptance, replacement and expiry meet there; parsing mode 2 alone would prove none of them. The driver's behaviour should need no change, since its contract already names 2D fixes. The header comment says that one test injects a clock, which stops being true, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks that ParseGpsdReport turns gpsd JSON lines into a GpsdReport (kind, mode, coordinates,
  * speed, satellites, device), and that GpsdDriver::HandleReport feeds those reports into the state
  * read back by GetPosition and GetDeviceState. No socket is opened: reports go straight to
- * HandleReport, and one test injects a clock so a fix's age can be stepped exactly.
+ * HandleReport, and two tests inject a clock so a fix's age can be stepped exactly.
  */
 #include "core/gpsd/gpsd_json.h"
 
@@ -19,6 +19,9 @@
     R"("ept":0.005,"lat":35.658055000,"lon":139.751388333,"track":12.5,"speed":1.250})";
 // Mode 1 and no lat or lon, so the parser must leave hasLatLon false.
 constexpr const char* kTpvNoFix = R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1})";
+// A 2D fix, written by hand rather than captured, at another place than kTpv3d.
+constexpr const char* kTpv2d =
+    R"({"class":"TPV","device":"/dev/ttyUSB0","mode":2,"lat":35.5,"lon":139.25,"track":90.0})";
 // A DEVICES report nesting one DEVICE, whose path and driver are expected on the report itself.
 constexpr const char* kDevices =
     R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183"}]})";
@@ -113,6 +116,25 @@
     EXPECT_NE(driver.GetPosition(position, 3000), 0);
 }
 
+// A 2D fix is a position too: it replaces an older 3D one, and its age runs from its own arrival.
+TEST(GpsdDriverReports, A2DFixReplacesAnOlder3DFix) {
+    auto now = std::chrono::steady_clock::time_point{};
+    GpsdDriver driver("127.0.0.1", "1", [&] { return now; });
+    GpsPosition position;
+    driver.HandleReport(kTpv3d);
+    now += std::chrono::milliseconds(2000);
+    driver.HandleReport(kTpv2d);
+    ASSERT_EQ(driver.GetPosition(position, 3000), 0);
+    EXPECT_DOUBLE_EQ(position.latitude, 35.5);
+    EXPECT_DOUBLE_EQ(position.longitude, 139.25);
+    EXPECT_FLOAT_EQ(position.heading, 90.0f);
+    // Now 5000 ms after the 3D fix, but exactly 3000 ms after the 2D one.
+    now += std::chrono::milliseconds(3000);
+    EXPECT_EQ(driver.GetPosition(position, 3000), 0);
+    now += std::chrono::milliseconds(1);
+    EXPECT_NE(driver.GetPosition(position, 3000), 0);
+}
+
 TEST(GpsdDriverReports, FriendlyNameIsThePathOrTheDriver) {
     GpsdDriver driver("127.0.0.1", "1");
     GpsDevice device;
